check_written_mp4 takes a box header with a length of 0 at face value, as a box that runs to the end of the file. That lets two broken outputs pass as whole MP4s. One is a file whose 'moov' box still has 0 for its length, so the index was never finished. The other has its index, but then a header made of zeros where a box should begin. Both should be refused, with an error that says what is wrong and at which byte. Other boxes of length 0 should be treated as they are today.

When the 32-bit length in a box header is 0, the present code sets length to left, the number of bytes up to the end of the file. After that the box can no longer fail the size checks for being too long, because its length is by definition exactly what remains. The type plays no part in this branch. The only later use of the type that matters is the comparison with "moov", which sets indexed to true.

The comment in that branch already says why this is too trusting. FFmpeg leaves a length of 0 when it never comes back to give a box its length. For media data that is harmless here, because an index that should have followed is swallowed by the open box, and the function ends with "no 'moov' box". If the open box is the index itself, the same sign of interrupted work is read as success: the unfinished 'moov' counts as the index, and the loop ends exactly at the last byte.

Take a file with 24 bytes of 'ftyp', 1000 bytes of 'mdat', and then a 'moov' header with length 0 and 300 bytes left. At offset 1024 the present lines turn length into 300, set indexed, move offset to 1324 and accept the file. With the change, the walk stops at offset 1024 with "the 'moov' box at byte 1024 never got its length: the index is unfinished", and about puts the usual "is unusable" context over it.

The second case comes from the same branch. Space that a file was given but that nobody filled probably reads back as zeros, and eight zeros parse as a length of 0 and a type of four NUL bytes. With 24 bytes of 'ftyp', a complete 'moov' of 600 bytes and then 4096 zeros, the present code sees an open box at offset 624, gives it the length 4096 and accepts the file. Under the new lines the result is "the header at byte 624 is all zeros: no box was written there".

I put both decisions into one helper, open_box_fault, which returns a text when the open box is a fault and nothing when it may stand. It receives the raw type bytes, because box_type turns each NUL into '?', so four NULs would look the same as four real question marks or other unprintable bytes. The 'moov' test can safely use box_type, since every letter of that name is printable. The name is now needed in two comparisons, so it becomes the constant index_box.

The obvious stricter rule is to refuse every length of 0, or to allow it for 'mdat' alone. I do not want either. The format allows the last box to run to the end of the file, and a complete index followed by open media data can still be played. Refusing that would fail outputs that pass today for a good reason. I also leave a header with a NUL type and a nonzero length alone, because it makes a definite claim about its size, which the existing checks judge. Looking inside the 'moov' box would be a much larger check than this function makes now.

The order of the tests matters little, since a type cannot be both four NULs and 'moov'. The position does matter: the helper has to run inside the branch for length 0, because afterwards length no longer shows that the header held 0. An open 'moov' is refused even when a complete one came earlier, which is right, as the file still ends in unfinished work. The step that burns in subtitles runs this check on its output, so such a file now becomes a SubtitleBurnFailed there instead of a success.

Tests should pin both refusals together with the byte offset in the message, and should build the zero tail after a complete 'moov', so that the final "no 'moov' box" error cannot hide a missing check. Two neighbours deserve a case as well: a complete 'moov' followed by an 'mdat' of length 0 must still pass, and an open 'mdat' without any index must still end in the existing error about the missing 'moov' box.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvellan::ffmpeg {
@@ -20,6 +22,8 @@
 constexpr std::uint64_t box_header_length = 8;
 // A box whose 32-bit length is 1 gives its length in the 64 bits after its type.
 constexpr std::uint64_t large_box_header_length = 16;
+// The type of the box that holds the index.
+constexpr std::string_view index_box = "moov";
 
 std::uint64_t big_endian(std::span<const unsigned char> bytes) {
     std::uint64_t value = 0;
@@ -32,6 +36,19 @@
     std::string text;
     for (const unsigned char byte : type) text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
     return text;
+}
+
+// What is wrong with a box whose header gives 0 as its length; nothing when the box may rightly run
+// to the end of the file. `type` holds the four bytes of its type, `offset` is where it begins.
+std::optional<std::string> open_box_fault(std::span<const unsigned char> type, std::uint64_t offset) {
+    // Tested on the bytes themselves: as text, a NUL looks like any other unprintable byte.
+    if (std::ranges::all_of(type, [](unsigned char byte) { return byte == 0; }))
+        return fmt::format("the header at byte {} is all zeros: no box was written there", offset);
+    // A box gets its length once its content is written, so an index without one may stop anywhere.
+    if (box_type(type) == index_box)
+        return fmt::format("the '{}' box at byte {} never got its length: the index is unfinished",
+                           index_box, offset);
+    return std::nullopt;
 }
 
 platform::Error about(const std::filesystem::path& path, platform::Error cause) {
@@ -85,7 +102,10 @@
             header_length = large_box_header_length;
         } else if (length == 0) {
             // Runs to the end of the file: what FFmpeg leaves when it never came back to give the
-            // media data its length.
+            // media data its length. That alone is no fault, as long as the index stands before it;
+            // an index left like this, or zeros where a header should be, is one.
+            if (auto fault = open_box_fault(std::span(header).subspan(4, 4), offset))
+                return broken(std::move(*fault));
             length = left;
         }
         if (length < header_length)
@@ -94,7 +114,7 @@
         if (length > left)
             return broken(
                 fmt::format("the '{}' box at byte {} runs {} bytes past the end", type, offset, length - left));
-        if (type == "moov") indexed = true;
+        if (type == index_box) indexed = true;
         offset += length;
     }
     if (!indexed) return broken("no 'moov' box: the index was never written");
